The FeatureManager tests call the completion of a latest-marked, failed or null answer on the main thread only, although a completion may come on any thread. The local helper also pumps the main thread straight after the answer, so a local answer applied too early goes unnoticed. Run these outcomes, and the new local set, from a worker thread as well, and check that local answers wait for the main thread. Also cover a failed local request with no cached set, the independence of local and network switches, and two outstanding answers arriving in reverse order. Existing expectations must stay.

I start from the contract of FeatureManager. A request's completion may be called on any thread, and it is posted to the main thread before it touches the channel or the services. The one exception is a network answer that arrives on the main thread itself, which is applied at once. Tests for such a class have to vary two things: what the answer says, and which thread delivers it. The present tests vary the first quite well, but for several outcomes they hold the second fixed.

The cause is in the fixture helper. AnswerLocalRequest calls localFeatureSet, takes the single kept request, runs its completion on the calling thread and immediately calls RunPostedTasks. The tests for an answer marked latest, for a new set and for a failed request all go through it. The loop over null and failed network answers likewise calls the completion directly from the test body.

This leaves a specific hole. If the failure branch of the local completion applied the cached set directly instead of posting it, the tests that use this helper would still pass, because they deliver on the main thread and read the result only after the queue has run. On a real worker thread the same mistake would mean touching a channel adapter that is documented as main thread only. The branches for latest and failed answers deserve the same protection as an accepted answer.

Take a null local answer with the text "The request timed out.", a seeded value of "before" and a stored version of 5. Under the present lines the test first reads avcore.cached after RunPostedTasks and sees "cached", whether the fallback was queued or ran at once. Under the new lines the helper reads the value once the completion has returned and expects "before", and only then pumps. The test then sees "cached", with version 5 untouched, and this happens once per thread.

I put the early check into the helper instead of into each test. The helper notes the value of avcore.cached, the stored version and the number of saves just before it answers, and compares all three after the completion returns. All local outcomes that go through the helper then get the same check, and a later test cannot forget it. The check also holds for delivery on the main thread, because only the network set has the exception for immediate application.

For the delivery itself I want one small function that takes the completion, the answer, the error and the thread. For a worker it starts a std::thread and joins it before returning. The join matters, because it means that an old value read afterwards cannot be explained by a delivery that is still under way. It also orders the worker's accesses before the test's next reads, so the test adds no race of its own.

Value-parameterized tests would be the obvious alternative. I prefer a loop over the two threads, because the file already handles variants with loops over small tables, and the tests keep their names. The price is that both rounds share one container, so each round has to set up its own starting state. SCOPED_TRACE names the thread, so a failure still tells which round it came from.

That shared state is the main trap. Local rules survive from one round to the next, so the second round could pass on what the first one left behind. I therefore seed avcore.cached with "before" in every round whose local answer should replace that value, and in the new-set test I seed avcore.new as well. The stored version is put back, and the list of saves is cleared where its size is checked. The helper also empties the kept requests itself, so index 0 is always the request it has just made.

The new-set test can say more once it runs this way. It already expects version 3 to go out with the request and 12 to be stored from the answer. I add that the save runs on the test's own thread in both rounds, and that the following request carries 12. This closes the circle between the stored version and the model, which is the purpose of storing it. With the present lines the test stops at the stored 12.

The failed request has a neighbouring case that is easy to miss: a client that has never stored a local set. WithLocalFeatureService always provides one, so the fallback always finds something. I reset the stored set and expect the seeded "before" to remain, no save to happen and version 5 to stay. I leave the log out of that test, since the error text is already checked where a cached set exists.

The two sets also need a check against each other. The adapter's clear is documented to empty the plain switches and to leave the local rules alone, and a network answer starts with that clear. I use the same key, avcore.cached, in both sets, because a shared key is the hardest case. A local answer must leave the plain value "True". A network answer of "0" must give "False" on the plain side and still "answered" on the local side. A network answer without the key must make the plain value null and again leave the local one.

Overlapping requests are the remaining case. FeatureManager is documented as having no state of its own, and the dispatcher runs tasks in posting order, so the answer delivered last decides, whatever the order of the requests. I make two local and two network requests and answer the second of each pair first. With versions 5 and then 4 arriving, the stored version ends at 4 and the local value is "first". On the network side avcore.first is "True" and avcore.second is null.

I considered whether that last test fixes something undesirable. One could argue that a late answer to an older request should be ignored, but nothing in the documented behaviour promises this, and the request carries no order that a test could refer to. Pinning today's rule is still useful: if somebody introduces a staleness check, the test makes them change the expectation deliberately. A comment beside the test says that the order of the requests plays no part.

No expectation in the touched tests is dropped or loosened, and every new one rests on the documented contract or on a value that the tests already read. Since the helper function names FeatureCompletion directly, I include FeatureServices.h instead of relying on the test bed to bring it in. What still has to be confirmed by a run is that the suite stays quick enough, but the additional work is probably small: a few short-lived threads and more passes through the main thread's queue.

@@ -2,6 +2,7 @@
 // configuration channel adaptor bound to the real configuration centre of a started container.
 #include "bridge/features/ConfigChannelAdapter.h"
 #include "bridge/features/FeatureManager.h"
+#include "bridge/features/FeatureServices.h"
 #include "bridge/mainthread/QtMainThreadDispatcher.h"
 #include "meetingcore/confctrl/ConfigChannel.h"
 
@@ -22,6 +23,21 @@
 // local set maps each key to an array of objects with a value; the network answers below map a key
 // straight to its value.
 const char* const kCachedSet = R"({"featureVersion": 3, "features": {"avcore.cached": [{"value": "cached"}]}})";
+
+// The thread a kept completion is called on. The feature model may use any thread, so the tests of
+// an answer's outcome run once for each of these.
+enum class AnswerOn
+{
+    MainThread,
+    WorkerThread
+};
+const AnswerOn kAnswerThreads[] = {AnswerOn::MainThread, AnswerOn::WorkerThread};
+
+// Names the round in a failure message.
+const char* NameOf(AnswerOn thread)
+{
+    return thread == AnswerOn::MainThread ? "answered on the main thread" : "answered on a worker thread";
+}
 
 // Drives FeatureManager from both ends: the fakes keep each request until the test calls its
 // completion, and the outcome is read back through the adapter over the real channel. A test sets
@@ -66,6 +82,20 @@
         ASSERT_TRUE(ProcessMainThreadEventsUntil([&ran] { return ran; }));
     }
 
+    // Calls a kept completion on the given thread and returns once the call has returned. The main
+    // thread's queue does not run meanwhile, so what the completion posted is still waiting.
+    static void Complete(const FeatureCompletion& completion, const QJsonValue& answer, const QString& error,
+                         AnswerOn thread)
+    {
+        if (thread == AnswerOn::MainThread)
+        {
+            completion(answer, error);
+            return;
+        }
+        std::thread delivery([&] { completion(answer, error); });
+        delivery.join();
+    }
+
     // A public login with a network-feature address.
     void WithNetworkFeatureService()
     {
@@ -79,14 +109,33 @@
         // nothing.
         fakes.model->storedLocal = JsonObject(kCachedSet);
     }
-    // Runs the local request and answers it on the main thread.
-    void AnswerLocalRequest(const QJsonValue& answer, const QString& error)
-    {
+    // Makes a local request, answers it on the given thread and runs what the answer posted.
+    void AnswerLocalRequest(const QJsonValue& answer, const QString& error, AnswerOn thread)
+    {
+        // Clearing makes index 0 the request made here.
+        fakes.model->localRequests.clear();
         FeatureManager::localFeatureSet();
-        // The count must be exactly one, so a test that calls this helper repeatedly has to clear
-        // localRequests before each call. The completion then runs on the calling thread.
         ASSERT_EQ(fakes.model->localRequests.size(), 1u);
-        fakes.model->localRequests[0].completion(answer, error);
+
+        const QString valueBefore = Adapter()->localGet("avcore.cached");
+        const qint64 versionBefore = fakes.versionDefault->version;
+        const auto savesBefore = fakes.model->saveThreads.size();
+        Complete(fakes.model->localRequests[0].completion, answer, error, thread);
+        // Whatever the answer says and whichever thread brings it, a local answer waits in the
+        // main thread's queue. Only a network answer may be applied at once.
+        EXPECT_EQ(Adapter()->localGet("avcore.cached"), valueBefore);
+        EXPECT_EQ(fakes.versionDefault->version, versionBefore);
+        EXPECT_EQ(fakes.model->saveThreads.size(), savesBefore);
+        RunPostedTasks();
+    }
+    // The same for a network request. It does not look at the channel before the queue has run,
+    // because the moment a network answer is applied depends on the thread.
+    void AnswerNetworkRequest(const QJsonValue& answer, const QString& error, AnswerOn thread)
+    {
+        fakes.model->networkRequests.clear();
+        FeatureManager::obtainNetworkFeatureWithCompanyID(77);
+        ASSERT_EQ(fakes.model->networkRequests.size(), 1u);
+        Complete(fakes.model->networkRequests[0].completion, answer, error, thread);
         RunPostedTasks();
     }
 
@@ -162,13 +211,20 @@
 TEST_F(FeatureManagerTest, AnAnswerMarkedLatestAppliesTheCachedSetEvenWithSwitchesInIt)
 {
     WithLocalFeatureService();
-    AnswerLocalRequest(JsonObject(R"({"isLatest": true, "featureVersion": 9, "features": {
-        "avcore.cached": [{"value": "answered"}], "avcore.new": [{"value": "answered"}]}})"),
-                       QString());
-    EXPECT_EQ(Adapter()->localGet("avcore.cached"), "cached");
-    EXPECT_TRUE(Adapter()->localGet("avcore.new").isNull());
-    EXPECT_EQ(fakes.versionDefault->version, 9);
-    EXPECT_TRUE(fakes.model->saveThreads.empty());
+    const QJsonObject answer = JsonObject(R"({"isLatest": true, "featureVersion": 9, "features": {
+        "avcore.cached": [{"value": "answered"}], "avcore.new": [{"value": "answered"}]}})");
+    for (const AnswerOn thread : kAnswerThreads)
+    {
+        SCOPED_TRACE(NameOf(thread));
+        // Both are put back, so the second round cannot pass on what the first one left.
+        fakes.versionDefault->version = 0;
+        ASSERT_TRUE(Adapter()->localSet("avcore.cached", {}, 0, "before"));
+        AnswerLocalRequest(answer, QString(), thread);
+        EXPECT_EQ(Adapter()->localGet("avcore.cached"), "cached");
+        EXPECT_TRUE(Adapter()->localGet("avcore.new").isNull());
+        EXPECT_EQ(fakes.versionDefault->version, 9);
+        EXPECT_TRUE(fakes.model->saveThreads.empty());
+    }
 }
 
 // The two versions move in opposite directions: the stored 3 is handed to the model with the
@@ -177,35 +233,68 @@
 TEST_F(FeatureManagerTest, ANewSetIsAppliedSavedAndItsVersionStored)
 {
     WithLocalFeatureService();
-    fakes.versionDefault->version = 3;
-    AnswerLocalRequest(JsonObject(R"({"isLatest": false, "featureVersion": 12, "features": {
-        "avcore.cached": [{"value": "answered"}], "avcore.new": [{"value": true}]}})"),
-                       QString());
-    EXPECT_EQ(fakes.model->localFeatureVersion, 3);
-    EXPECT_EQ(Adapter()->localGet("avcore.cached"), "answered");
-    EXPECT_EQ(Adapter()->localGet("avcore.new"), "True");
-    EXPECT_EQ(fakes.model->saveThreads.size(), 1u);
-    EXPECT_EQ(fakes.versionDefault->version, 12);
+    const QJsonObject answer = JsonObject(R"({"isLatest": false, "featureVersion": 12, "features": {
+        "avcore.cached": [{"value": "answered"}], "avcore.new": [{"value": true}]}})");
+    for (const AnswerOn thread : kAnswerThreads)
+    {
+        SCOPED_TRACE(NameOf(thread));
+        fakes.versionDefault->version = 3;
+        fakes.model->saveThreads.clear();
+        ASSERT_TRUE(Adapter()->localSet("avcore.cached", {}, 0, "before"));
+        ASSERT_TRUE(Adapter()->localSet("avcore.new", {}, 0, "before"));
+        AnswerLocalRequest(answer, QString(), thread);
+        EXPECT_EQ(fakes.model->localFeatureVersion, 3);
+        EXPECT_EQ(Adapter()->localGet("avcore.cached"), "answered");
+        EXPECT_EQ(Adapter()->localGet("avcore.new"), "True");
+        ASSERT_EQ(fakes.model->saveThreads.size(), 1u);
+        EXPECT_EQ(fakes.model->saveThreads[0], std::this_thread::get_id());
+        EXPECT_EQ(fakes.versionDefault->version, 12);
+
+        // The next request tells the back end about the set that has just arrived.
+        FeatureManager::localFeatureSet();
+        EXPECT_EQ(fakes.model->localFeatureVersion, 12);
+    }
 }
 
 TEST_F(FeatureManagerTest, AFailedLocalRequestAppliesTheCachedSetAndLogsTheError)
 {
     // Three answers that are not objects, each delivered with an error text.
     const QJsonValue noSet[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue("text")};
-    for (const QJsonValue& answer : noSet)
-    {
-        WithLocalFeatureService();
-        fakes.model->localRequests.clear();
-        fakes.versionDefault->version = 5;
-        // Seeded anew in each round, so "cached" has to come from this round's fallback and not
-        // from the one before.
-        ASSERT_TRUE(Adapter()->localSet("avcore.cached", {}, 0, "before"));
-        featuretest::QtLogLines log;
-        AnswerLocalRequest(answer, "The request timed out.");
-        EXPECT_EQ(Adapter()->localGet("avcore.cached"), "cached");
-        EXPECT_TRUE(log.Contains("The request timed out.")) << log.Lines().join("\n").toStdString();
+    WithLocalFeatureService();
+    for (const AnswerOn thread : kAnswerThreads)
+    {
+        SCOPED_TRACE(NameOf(thread));
+        for (const QJsonValue& answer : noSet)
+        {
+            fakes.versionDefault->version = 5;
+            // Seeded anew in each round, so "cached" has to come from this round's fallback and
+            // not from the one before.
+            ASSERT_TRUE(Adapter()->localSet("avcore.cached", {}, 0, "before"));
+            featuretest::QtLogLines log;
+            AnswerLocalRequest(answer, "The request timed out.", thread);
+            EXPECT_EQ(Adapter()->localGet("avcore.cached"), "cached");
+            EXPECT_TRUE(log.Contains("The request timed out.")) << log.Lines().join("\n").toStdString();
+            EXPECT_TRUE(fakes.model->saveThreads.empty());
+            // Applying the cached set, whose own version is 3, does not touch the stored version.
+            EXPECT_EQ(fakes.versionDefault->version, 5);
+        }
+    }
+}
+
+// A client that has never stored a local set has nothing to fall back to, so a failed request
+// leaves the switches it already has.
+TEST_F(FeatureManagerTest, AFailedLocalRequestWithoutACachedSetChangesNothing)
+{
+    WithLocalFeatureService();
+    fakes.model->storedLocal.reset();
+    fakes.versionDefault->version = 5;
+    ASSERT_TRUE(Adapter()->localSet("avcore.cached", {}, 0, "before"));
+    for (const AnswerOn thread : kAnswerThreads)
+    {
+        SCOPED_TRACE(NameOf(thread));
+        AnswerLocalRequest(QJsonValue(QJsonValue::Undefined), "The request timed out.", thread);
+        EXPECT_EQ(Adapter()->localGet("avcore.cached"), "before");
         EXPECT_TRUE(fakes.model->saveThreads.empty());
-        // Applying the cached set, whose own version is 3, does not touch the stored version.
         EXPECT_EQ(fakes.versionDefault->version, 5);
     }
 }
@@ -257,16 +346,44 @@
     } unchanged[] = {{QJsonValue(QJsonValue::Null), QString()},
                      {QJsonValue(QJsonValue::Undefined), "The network connection was lost."},
                      {QJsonObject(), "get nothing"}};
-    for (const auto& c : unchanged)
-    {
-        // Clearing makes index 0 this round's request.
-        fakes.model->networkRequests.clear();
-        FeatureManager::obtainNetworkFeatureWithCompanyID(77);
-        ASSERT_EQ(fakes.model->networkRequests.size(), 1u);
-        fakes.model->networkRequests[0].completion(c.answer, c.error);
-        RunPostedTasks();
-        EXPECT_EQ(Adapter()->get("avcore.a"), "True") << c.error.toStdString();
-        EXPECT_EQ(Adapter()->get("avcore.b"), "False") << c.error.toStdString();
+    for (const AnswerOn thread : kAnswerThreads)
+    {
+        SCOPED_TRACE(NameOf(thread));
+        for (const auto& c : unchanged)
+        {
+            AnswerNetworkRequest(c.answer, c.error, thread);
+            EXPECT_EQ(Adapter()->get("avcore.a"), "True") << c.error.toStdString();
+            EXPECT_EQ(Adapter()->get("avcore.b"), "False") << c.error.toStdString();
+        }
+    }
+}
+
+// The same key stands in both sets, which is the case where one set could most easily overwrite
+// the other. Clearing the plain switches for a network answer must not reach the local rules.
+TEST_F(FeatureManagerTest, TheLocalAndTheNetworkAnswerLeaveEachOthersSwitchesAlone)
+{
+    WithLocalFeatureService();
+    WithNetworkFeatureService();
+    for (const AnswerOn thread : kAnswerThreads)
+    {
+        SCOPED_TRACE(NameOf(thread));
+        ASSERT_TRUE(Adapter()->set("avcore.cached", "1"));
+        ASSERT_TRUE(Adapter()->localSet("avcore.cached", {}, 0, "before"));
+
+        AnswerLocalRequest(
+            JsonObject(R"({"featureVersion": 4, "features": {"avcore.cached": [{"value": "answered"}]}})"), QString(),
+            thread);
+        EXPECT_EQ(Adapter()->localGet("avcore.cached"), "answered");
+        EXPECT_EQ(Adapter()->get("avcore.cached"), "True");
+
+        AnswerNetworkRequest(JsonObject(R"({"avcore.cached": "0"})"), QString(), thread);
+        EXPECT_EQ(Adapter()->get("avcore.cached"), "False");
+        EXPECT_EQ(Adapter()->localGet("avcore.cached"), "answered");
+
+        // A network set without the key removes the plain switch and still not the local rule.
+        AnswerNetworkRequest(JsonObject(R"({"avcore.a": "1"})"), QString(), thread);
+        EXPECT_TRUE(Adapter()->get("avcore.cached").isNull());
+        EXPECT_EQ(Adapter()->localGet("avcore.cached"), "answered");
     }
 }
 
@@ -306,6 +423,49 @@
     // thread.
     EXPECT_EQ(fakes.model->saveThreads[0], std::this_thread::get_id());
     EXPECT_EQ(fakes.versionDefault->version, 4);
+}
+
+// The manager keeps no record of its requests, so the order they were made in plays no part: the
+// answer delivered last is applied last, here the one to the first request of each pair.
+TEST_F(FeatureManagerTest, OfTwoOutstandingAnswersTheOneDeliveredLastDecides)
+{
+    WithLocalFeatureService();
+    WithNetworkFeatureService();
+    for (const AnswerOn thread : kAnswerThreads)
+    {
+        SCOPED_TRACE(NameOf(thread));
+        fakes.model->localRequests.clear();
+        fakes.model->networkRequests.clear();
+        fakes.model->saveThreads.clear();
+        fakes.versionDefault->version = 0;
+        ASSERT_TRUE(Adapter()->localSet("avcore.cached", {}, 0, "before"));
+
+        FeatureManager::localFeatureSet();
+        FeatureManager::localFeatureSet();
+        FeatureManager::obtainNetworkFeatureWithCompanyID(1);
+        FeatureManager::obtainNetworkFeatureWithCompanyID(2);
+        ASSERT_EQ(fakes.model->localRequests.size(), 2u);
+        ASSERT_EQ(fakes.model->networkRequests.size(), 2u);
+
+        Complete(fakes.model->localRequests[1].completion,
+                 JsonObject(R"({"featureVersion": 5, "features": {"avcore.cached": [{"value": "second"}]}})"),
+                 QString(), thread);
+        Complete(fakes.model->localRequests[0].completion,
+                 JsonObject(R"({"featureVersion": 4, "features": {"avcore.cached": [{"value": "first"}]}})"),
+                 QString(), thread);
+        Complete(fakes.model->networkRequests[1].completion, JsonObject(R"({"avcore.second": "1"})"), QString(),
+                 thread);
+        Complete(fakes.model->networkRequests[0].completion, JsonObject(R"({"avcore.first": "1"})"), QString(),
+                 thread);
+        RunPostedTasks();
+
+        EXPECT_EQ(Adapter()->localGet("avcore.cached"), "first");
+        EXPECT_EQ(fakes.versionDefault->version, 4);
+        // Neither local answer is skipped: both were saved, one after the other.
+        EXPECT_EQ(fakes.model->saveThreads.size(), 2u);
+        EXPECT_EQ(Adapter()->get("avcore.first"), "True");
+        EXPECT_TRUE(Adapter()->get("avcore.second").isNull());
+    }
 }
 
 // The model's last network set chooses the keys and the channel supplies the values. So
